The song path tests check the positions a traced path names and where its loop starts, but nothing checks the speed and tempo it records for each row step. The song's clock times its steps from those values, so a wrong channel winning, or a value recorded at the wrong step, would go unnoticed.

Please cover them: the limits of speed and tempo, several values on one row, rows that also jump or break, rows the song skips, and a pattern played twice. The random songs should set speeds and tempos too, checked against their own cells.

TraceSongPath returns two parallel records: positions, and tempo, which holds for each row step the speed and tick rate that its row sets with Fxx. The checks in the case loop look at the number of positions, at loop_start and at the comparison with the engine. The start-of-song test looks at individual positions, and the random test ends on the same engine comparison. All of these concern where the song is, and none concerns what a row sets.

That matters because the song's clock takes its step times from the tempo record. If the tracer took the first channel's speed instead of the last one's, or stored a value one step late, each position would still be right and the checks would still pass. The fault would only show later as wrong times, far from its cause.

The rules to pin down are stated with SongPathTempo. Speed is 1 to 31 ticks per row, and the tick rate is 12 to 102 ticks per second. A field is 0 where the row sets nothing, and the last channel's value of each kind wins. tempo[i] belongs to the row step that led to positions[i], and tempo[0] sets nothing.

The tick rate needs a conversion from the Fxx parameter. Values from 32 up are a tempo, and two fifths of it, rounded down, is the tick rate: 32 gives 12 and 255 gives 102, which are exactly the stated limits. In the fixed cases I use those two limits and the parameters 7D and 96, which are 125 and 150 and give exactly 50 and 60. That way the rounding only matters at the lower limit.

One option is to compare against the engine through ReadPlayerSnapshot, as the positions are compared through CurrentOrder and CurrentRow. The snapshot, however, gives the speed and rate in force, not what the current row sets. A row that sets the speed already in force would look the same as a row that sets nothing. I therefore compare with the cells themselves, which is the question the record answers.

The first part is a table of short scores. Each case lists the steps whose rows set something, and the test fills an expected record as long as the path, with default values at all other steps. Comparing the whole record is stricter than looking at one step, because it also catches a value that appears where none belongs, including at step 0.

Take a row 0 with F03, F7D, F05 and F96 in its four channels. With the present checks a tracer could record speed 3 and tick rate 50 for it and still pass, because the positions do not depend on those values. The new case expects speed 5 and tick rate 60 at step 1, so a tracer that keeps the first value of each kind fails there, and the message gives both pairs in words.

Rows that jump or break need their own cases, because such a row is reported as row 63 rather than under its own number. In the score with D10 and F96 on row 2 of order 0, row 2 is read at step 3, so the tick rate of 60 belongs to step 3. Step 4 then reads row 10 of order 1 and sets speed 5. The F02 on row 3 of the first pattern and the F07 on row 9 of the second are never read, so neither value may appear anywhere in the record.

Playing one pattern twice is the other case worth fixing by hand. With F06 on row 63 and the pattern named by two order entries, the value belongs to steps 64 and 128. It checks that the record is kept per step and not per pattern row, and it also covers a genuine row 63.

The second part is a comparison that reads the loaded data. For a reported order and row it finds the pattern through OrderList, walks the ChannelCount cells of that row with PatternStoreByte, and keeps the last value of each kind. PatternStore holds the cells exactly as in the module, so this is independent of the tracer's own bookkeeping. The comparison first checks that the two records are equally long, so a short tempo record gives a message and not an access past its end.

That comparison has to pass over steps that report row 63. Such a step may have read any row that holds a jump or a break, and the position alone does not say which. Working out the row that was read would mean repeating the tracer's rules inside its test, and the fixed cases already cover exactly these steps. For any other reported row, the reported row is the one that was read.

The random songs get speeds and tempos as a further branch on the value already drawn for each cell, so the sequence of random numbers and the choice of jumps and breaks stay the same. Speeds are picked separately from tempos, because a uniform parameter would rarely fall in 1 to 31. I leave F00 out of these cells: the stated speed range starts at 1, and what the record should hold for F00 is not spelled out, so an expectation there would be a guess. The cell reader likewise takes no value from a parameter of 0.

A comparison of this kind can pass without having seen anything, for example if the random songs stopped placing the effect. So the random test counts the recorded steps that set something over all its songs and requires at least one. The count uses std::count_if, so the test includes the algorithm header, which std::max_element needs as well.

The start-of-song test only needs a richer score. With F03 on row 0 and F96 beside the B00 on row 10, the path still has 12 positions, since neither effect moves the song. The test can then state that tempo[0] is empty, tempo[1] holds speed 3 and tempo[11] holds tick rate 60, even though positions[11] reports row 63. In the table of jumps and breaks, a check that both records have the same length is enough. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The song's path against the engine's own row step: every position the
 // path names must be what CurrentOrder and CurrentRow report after that many
-// row steps, through the loop and round it again.
+// row steps, through the loop and round it again. The speed and tempo it
+// records for a step must be what the cells of the row read there set.
 #include "player/song_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,10 @@
 
 std::string Describe(SongPathPosition p) {
   return "(" + std::to_string(p.order) + ", " + std::to_string(p.row) + ")";
+}
+
+std::string Describe(SongPathTempo t) {
+  return "speed " + std::to_string(t.speed) + ", tick rate " + std::to_string(t.tick_rate);
 }
 
 class SongPathTest : public MachineFixture {
@@ -58,6 +64,42 @@
       if (!(engine == PathAt(path, step))) {
         return "step " + std::to_string(step) + ": engine " + Describe(engine) + ", path " +
                Describe(PathAt(path, step));
+      }
+    }
+    return "";
+  }
+
+  // What the cells of the row at p set with Fxx: 01 to 1F is a speed, 20 to
+  // FF a tempo, two fifths of which are the ticks per second. The highest
+  // channel's value of each kind wins.
+  static SongPathTempo TempoInCells(SongPathPosition p) {
+    SongPathTempo tempo;
+    const uint32_t row = OrderList[p.order] * uint32_t{kRowsPerPattern} + p.row;
+    for (uint32_t channel = 0; channel < ChannelCount; ++channel) {
+      const uint32_t cell = (row * ChannelCount + channel) * kCellBytes;
+      if ((PatternStoreByte(cell + 2) & 0x0F) != 0x0F) continue;
+      const uint8_t value = PatternStoreByte(cell + 3);
+      if (value >= 32) {
+        tempo.tick_rate = static_cast<uint8_t>(value * 2 / 5);
+      } else if (value > 0) {
+        tempo.speed = value;
+      }
+    }
+    return tempo;
+  }
+
+  // Compares the path's tempo with the loaded cells; returns the first
+  // difference, or "". Steps that report row 63 are passed over: they may
+  // have read any row with a jump or a break on it.
+  static std::string CompareTempoWithCells(const SongPath& path) {
+    if (path.tempo.size() != path.positions.size()) return "tempo and positions differ in length";
+    for (size_t step = 1; step < path.positions.size(); ++step) {
+      const SongPathPosition p = path.positions[step];
+      if (p.row == kRowsPerPattern - 1) continue;
+      const SongPathTempo cells = TempoInCells(p);
+      if (!(cells == path.tempo[step])) {
+        return "step " + std::to_string(step) + " at " + Describe(p) + ": cells " + Describe(cells) +
+               ", path " + Describe(path.tempo[step]);
       }
     }
     return "";
@@ -113,12 +155,14 @@
     const SongPath path = TraceSongPath();
     EXPECT_EQ(path.positions.size(), c.positions);
     EXPECT_EQ(path.loop_start, c.loop_start);
+    EXPECT_EQ(path.tempo.size(), path.positions.size());
     EXPECT_EQ(CompareWithEngine(path), "");
   }
 }
 
 TEST_F(SongPathTest, StartsWhereTheLoadLeavesTheSong) {
-  LoadScore("order 3 0\npattern 0\npattern 1\npattern 2\npattern 3\n10 --- .. B00\n");
+  LoadScore(
+      "order 3 0\npattern 0\npattern 1\npattern 2\npattern 3\n00 --- .. F03\n10 --- .. B00 | --- .. F96\n");
   const SongPath path = TraceSongPath();
   // Rows 0 to 10 of order 0, then the same again: the jump leaves the
   // counters as they were before the first row.
@@ -129,12 +173,61 @@
   // Row 10 jumps to order 0, which is counter 0: reported as order 0.
   EXPECT_EQ(path.positions[11], (SongPathPosition{0, 63}));
   EXPECT_EQ(PathAt(path, 12), (SongPathPosition{0, 0}));
-}
-
-// Songs of random jumps and breaks, cells the composer could not write
-// included: eight channels and a short order list keep jumps landing in it.
+  ASSERT_EQ(path.tempo.size(), 12u);
+  EXPECT_EQ(path.tempo[0], SongPathTempo{});  // no row read yet
+  EXPECT_EQ(path.tempo[1], (SongPathTempo{3, 0}));
+  // The tempo beside the jump belongs to row 10's step, though it reports row 63.
+  EXPECT_EQ(path.tempo[11], (SongPathTempo{0, 60}));
+}
+
+struct TempoAt {
+  size_t step;
+  SongPathTempo tempo;
+};
+
+struct TempoCase {
+  const char* name;
+  std::string score;
+  std::vector<TempoAt> sets;  // the steps whose row sets something; the others set nothing
+};
+
+TEST_F(SongPathTest, RecordsWhatEachRowSetsOfSpeedAndTempo) {
+  const TempoCase cases[] = {
+      {"the limits of speed and tempo",
+       "order 0\npattern 0\n00 --- .. F01\n01 --- .. F1F\n02 --- .. F20\n03 --- .. FFF\n",
+       {{1, {1, 0}}, {2, {31, 0}}, {3, {0, 12}}, {4, {0, 102}}}},
+      {"both kinds on one row", "order 0\npattern 0\n00 --- .. F03 | --- .. F7D\n", {{1, {3, 50}}}},
+      {"the highest channel of each kind wins",
+       "order 0\npattern 0\n00 --- .. F03 | --- .. F7D | --- .. F05 | --- .. F96\n",
+       {{1, {5, 60}}}},
+      {"beside a jump", "order 0\npattern 0\n00 --- .. F04 | --- .. B00\n", {{1, {4, 0}}}},
+      // Row 2 breaks to row 10 of order 1: row 3 and order 1's row 9 are never read.
+      {"beside a break and after it",
+       "order 0 1\npattern 0\n02 --- .. D10 | --- .. F96\n03 --- .. F02\n"
+       "pattern 1\n09 --- .. F07\n10 --- .. F05\n",
+       {{3, {0, 60}}, {4, {5, 0}}}},
+      {"a pattern played twice", "order 0 0\npattern 0\n63 --- .. F06\n", {{64, {6, 0}}, {128, {6, 0}}}},
+  };
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadScore(c.score);
+    const SongPath path = TraceSongPath();
+    std::vector<SongPathTempo> expected(path.positions.size());
+    for (const TempoAt& at : c.sets) expected.at(at.step) = at.tempo;
+    ASSERT_EQ(path.tempo.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step) {
+      EXPECT_EQ(Describe(path.tempo[step]), Describe(expected[step])) << "step " << step;
+    }
+    EXPECT_EQ(CompareTempoWithCells(path), "");
+  }
+}
+
+// Songs of random jumps, breaks, speeds and tempos, cells the composer could
+// not write included: eight channels and a short order list keep jumps
+// landing in it.
 TEST_F(SongPathTest, RandomJumpsAndBreaksFollowTheEngine) {
   std::mt19937 random(14);
+  size_t steps_setting_tempo = 0;  // over all songs
   for (int song = 0; song < 200; ++song) {
     SCOPED_TRACE("song " + std::to_string(song));
     const int channels = song % 3 == 0 ? 8 : 4;
@@ -155,13 +248,22 @@
       } else if (r % 40 == 1) {
         cells[cell + 2] = 0x0D;
         cells[cell + 3] = static_cast<uint8_t>(r >> 8);
+      } else if (r % 40 == 2) {
+        // A speed of 1 to 31 or a tempo of 32 to 255; F00 is neither.
+        cells[cell + 2] = 0x0F;
+        cells[cell + 3] = static_cast<uint8_t>(r % 3 == 0 ? 1 + (r >> 8) % 31 : 32 + (r >> 8) % 224);
       }
     }
     bytes.insert(bytes.end(), cells.begin(), cells.end());
     LoadBytes(bytes);
     const SongPath path = TraceSongPath();
     EXPECT_EQ(CompareWithEngine(path), "");
-  }
+    EXPECT_EQ(CompareTempoWithCells(path), "");
+    steps_setting_tempo += static_cast<size_t>(
+        std::count_if(path.tempo.begin(), path.tempo.end(),
+                      [](const SongPathTempo& tempo) { return !(tempo == SongPathTempo{}); }));
+  }
+  EXPECT_GT(steps_setting_tempo, 0u);  // or the comparison with the cells saw nothing
 }
 
 }  // namespace
